In seven of the level backdrops, the outlines of hills, cliffs, cave teeth and reefs are written as long arithmetic lambdas. The same noise expression, with its fixed row and centring, is copied into scene after scene, and so is the clamp that shapes the mesas. Whether a part rises from the ground or hangs from a roof shows only in a plus or minus sign. This makes the scenes slow to read and easy to get wrong when tuning one. Let each of these outlines state just its own parts and numbers, while the pictures stay as they are.

Each of these seven scenes works out one edge height per column and stores it in a `Columns`. There are seventeen such outlines, and each is a lambda that starts from a base height and adds or subtracts a few terms. The terms come from a small set: spikes from `spikes_at`, sine rolls from `wave`, noise centred on zero, and flat-topped mesas made by clamping noise.

The noise is where the repetition is worst. The call `ring_fbm(seed, x, 0.5, cell, 1.0, octaves)` is spelled out fourteen times, always with the same 0.5 for the row and 1.0 for the vertical cell. Those two numbers mean only that an outline needs noise along x, yet a reader has to check them each time to learn that they never vary. Eleven of these calls then subtract 0.5 and multiply by a height, and the other three go through an identical `std::clamp` for mesas. The caves already have a local `rough` lambda for this, which shows the need, but no other scene can use it.

The second difficulty is the sign. Since y grows downwards, a peak on the ground is a subtraction and a stalactite on a roof is an addition. In the caves, `roof_far` adds its spikes and `floor_far` subtracts them, and that one character decides whether teeth point into the cave or away from it. I want the scene to say which is meant by name.

I will add a small class, `Skyline`, in the anonymous namespace. It holds one y per column, starts level, and has a method for each kind of part: `rise`, `hang`, `roll`, `rough` and `mesas`. Each method adds its part to every column and returns the object, so an outline becomes a short chain that reads in the order in which it is built. The fixed noise arguments live in one private `noise` function, and the signs live in `rise`, `hang` and `mesas`.

The smaller alternative is a pair of free functions, one for centred noise and one for mesas, called from the existing lambdas. That would remove the copied noise, but every outline would keep its lambda, its passing of `x` and its bare signs. Another option is a plain struct with a base, a list of waves, a spike set and a noise entry. That fits badly, because the parts do not always come in the same order, and a struct would have to impose one.

The order matters because floating-point addition is not associative. The far heaps of the furnace add a wave, then noise, and subtract the spikes last, while the far hills of the morning scene subtract the spikes first. The old expressions evaluate from left to right, and a chain of `+=` on a column does the same if the calls follow the order of the old terms. I will therefore keep that order in every outline, even where another would look tidier. Adding a negated value gives the same result as subtracting it, so `rise` and `mesas` may return negative parts.

A value from the canyon shows that the result holds. Suppose the noise for the far mesas is 0.50 at some column. Today `mesa` is (0.50 - 0.45) * 6.0, which is 0.3, and the edge before its two waves is 318.0 - 56.0 * 0.3, or 301.2. With `mesas(56.0, 741, 50, 2, 0.45, 6.0)` the same 0.3 comes out of the clamp, the part is -16.8, and the column goes from 318.0 to 301.2 before the two rolls follow.

The clamped end behaves the same way. If the near cliff's noise is 0.70, the present code computes (0.70 - 0.40) * 5.0 = 1.5, clamps it to 1.0 and puts the cliff top at 324.0 before the roll and the roughness. The chain starts at 410.0 and adds -86.0, which is also 324.0. For noise at or below the foot the clamp gives 0 and the edge stays at the base height in both forms.

For a hanging part I take the far roof of the caves, at a column where the spike is 20 pixels long and the noise is 0.75. The old lambda gives 34.0 + 20.0 + 12.0 * 0.25 = 57.0, plus the wave. The new chain calls `hang`, then `rough`, then `roll`, so it reaches 57.0 at the same step and adds the same wave. The floors use `rise` instead, which moves the edge up the picture as the subtraction did.

There is one compiler detail to be honest about. On a target where the compiler fuses a multiplication and an addition into one instruction, it may choose differently across the new function boundaries, and an edge could then change in its last bit. Such a difference is far smaller than what one step of an 8-bit channel normally needs, so I do not expect it to show in a picture. Without such fusing the arithmetic is step for step the same.

The conversion to `Columns` needs some care with lifetimes. `Columns` takes a function and, as its own comment says, works out a value per column once, so it should keep no reference to the function afterwards. `Skyline` hands it a lambda that reads its own vector, and the temporary `Skyline` lives until the end of the full declaration. The same holds for the spike vectors, which each method reads at once and does not store. An implicit conversion operator lets the scenes go on declaring `const Columns far`, so the code that reads `far[x]` and `near[x]` needs no change.

The caves lose a little, since their shared roughness of 12.0 with cell 25 and 3 octaves is now written out in four chains instead of once in a lambda. I accept that, because those numbers then stand where the other scenes have theirs, and one outline can be tuned without affecting the rest. Keeping the local lambda would leave a second meaning of `rough` beside the method.

Outlines that are not a plain sum of these parts can still use the `Columns` constructor with a function, so `Skyline` does not have to cover every shape. I do not want it to gain options for single cases. `rough` and `mesas` take the height first and the seed next, so that a chain shows first how large each of these parts is. The cost is a few extra passes over 800 columns per outline, which is small beside shading every pixel of the picture.

Nothing changes for callers. `main.cpp` loops over `make_backdrops()` and saves each picture, and neither the names nor the images should differ. The check worth making is to generate the backdrops before and after and compare them byte for byte, because a swapped seed, a lost term or a wrong sign would appear at once as a changed skyline. If a permanent test is wanted, it could pin a checksum for each picture, though that would also have to be renewed whenever a scene is tuned on purpose.

@@ -21,6 +21,56 @@
 Col ceiling(Col c, Col layer, double edge, int y) {
     return mix(c, layer, above(y + 0.5, edge));
 }
+
+// A silhouette's edge, built up from a level line part by part, in the order of
+// the calls. y grows downwards: what rises from a ground makes the edge's y
+// smaller, what hangs from a roof makes it larger.
+class Skyline {
+  public:
+    explicit Skyline(double level) : y_(kSceneW, level) {}
+
+    // Spikes standing on a ground.
+    Skyline& rise(const std::vector<Spike>& spikes, double sharpness) {
+        return add([&](int x) { return -spikes_at(spikes, x, sharpness); });
+    }
+    // Spikes hanging from a roof.
+    Skyline& hang(const std::vector<Spike>& spikes, double sharpness) {
+        return add([&](int x) { return spikes_at(spikes, x, sharpness); });
+    }
+    // A smooth swell, cycles times across the picture.
+    Skyline& roll(double height, int cycles, double phase) {
+        return add([&](int x) { return height * wave(x, cycles, phase); });
+    }
+    // Noise centred on the line.
+    Skyline& rough(double height, uint64_t seed, int cell, int octaves) {
+        return add([&](int x) { return height * (noise(seed, x, cell, octaves) - 0.5); });
+    }
+    // Flat-topped rises where the noise exceeds foot; more steepness, steeper flanks.
+    Skyline& mesas(double height, uint64_t seed, int cell, int octaves, double foot,
+                   double steepness) {
+        return add([&](int x) {
+            const double n = noise(seed, x, cell, octaves);
+            return -height * std::clamp((n - foot) * steepness, 0.0, 1.0);
+        });
+    }
+
+    operator Columns() const {
+        return Columns([this](int x) { return y_[static_cast<size_t>(x)]; });
+    }
+
+  private:
+    // An edge needs noise along x only, so it stays on one row.
+    static double noise(uint64_t seed, int x, int cell, int octaves) {
+        return ring_fbm(seed, x, 0.5, cell, 1.0, octaves);
+    }
+
+    template <typename Part> Skyline& add(const Part& part) {
+        for (int x = 0; x < kSceneW; ++x) y_[static_cast<size_t>(x)] += part(x);
+        return *this;
+    }
+
+    std::vector<double> y_;
+};
 
 // A range of hills whose colour deepens from its crest to depth pixels below it.
 struct Range {
@@ -40,14 +90,9 @@
 // Morning over green hills: the lightest of them.
 Image open_sky() {
     const auto peaks = scatter(702, {9, 70, 150, 25, 80});
-    const Columns far([&](int x) {
-        return 336.0 - spikes_at(peaks, x, 1.3) + 6.0 * wave(x, 3, 0.7) +
-               16.0 * (ring_fbm(701, x, 0.5, 50, 1.0, 4) - 0.5);
-    });
-    const Columns near([](int x) {
-        return 404.0 + 14.0 * wave(x, 3, 2.2) + 7.0 * wave(x, 7, 0.4) +
-               8.0 * (ring_fbm(703, x, 0.5, 50, 1.0, 3) - 0.5);
-    });
+    const Columns far = Skyline(336.0).rise(peaks, 1.3).roll(6.0, 3, 0.7).rough(16.0, 701, 50, 4);
+    const Columns near =
+        Skyline(404.0).roll(14.0, 3, 2.2).roll(7.0, 7, 0.4).rough(8.0, 703, 50, 3);
     return render([&](int x, int y) {
         Col c = vertical({rgb(92, 146, 212), rgb(160, 196, 232), rgb(214, 226, 236)}, y, 340.0);
         c = glow(c, rgb(34, 30, 16), {600, 60}, 260, 180, x, y);
@@ -70,20 +115,13 @@
     const auto far_floor = scatter(722, {11, 18, 44, 15, 60});
     const auto near_roof = scatter(723, {9, 18, 40, 30, 100});
     const auto near_floor = scatter(724, {8, 24, 60, 20, 60});
-    auto rough = [](uint64_t seed, int x) {
-        return 12.0 * (ring_fbm(seed, x, 0.5, 25, 1.0, 3) - 0.5);
-    };
-    const Columns roof_far([&](int x) {
-        return 34.0 + spikes_at(far_roof, x, 2.0) + rough(725, x) + 6.0 * wave(x, 3, 0.2);
-    });
-    const Columns floor_far([&](int x) {
-        return 368.0 - spikes_at(far_floor, x, 2.2) + rough(726, x) + 6.0 * wave(x, 4, 1.3);
-    });
-    const Columns roof_near(
-        [&](int x) { return 6.0 + spikes_at(near_roof, x, 2.2) + rough(727, x); });
-    const Columns floor_near([&](int x) {
-        return 444.0 - spikes_at(near_floor, x, 2.4) + rough(728, x) + 5.0 * wave(x, 2, 0.9);
-    });
+    const Columns roof_far =
+        Skyline(34.0).hang(far_roof, 2.0).rough(12.0, 725, 25, 3).roll(6.0, 3, 0.2);
+    const Columns floor_far =
+        Skyline(368.0).rise(far_floor, 2.2).rough(12.0, 726, 25, 3).roll(6.0, 4, 1.3);
+    const Columns roof_near = Skyline(6.0).hang(near_roof, 2.2).rough(12.0, 727, 25, 3);
+    const Columns floor_near =
+        Skyline(444.0).rise(near_floor, 2.4).rough(12.0, 728, 25, 3).roll(5.0, 2, 0.9);
     return render([&](int x, int y) {
         Col c = vertical({rgb(136, 126, 116), rgb(178, 166, 150), rgb(146, 136, 124)}, y, 480.0);
         c = mottle(c, 729, 100, 40.0, 0.08, x, y);
@@ -107,16 +145,10 @@
 
 // Red rock country in a dusty noon: mesas far off, banded cliffs near by.
 Image canyon() {
-    const Columns far([](int x) {
-        const double mesa = std::clamp((ring_fbm(741, x, 0.5, 50, 1.0, 2) - 0.45) * 6.0, 0.0, 1.0);
-        return 318.0 - 56.0 * mesa + 4.0 * wave(x, 3, 0.5) + 2.0 * wave(x, 13, 1.0);
-    });
-    const Columns near([](int x) {
-        const double cliff =
-            std::clamp((ring_fbm(742, x, 0.5, 100, 1.0, 3) - 0.40) * 5.0, 0.0, 1.0);
-        return 410.0 - 86.0 * cliff + 5.0 * wave(x, 5, 2.0) +
-               6.0 * (ring_fbm(743, x, 0.5, 25, 1.0, 2) - 0.5);
-    });
+    const Columns far =
+        Skyline(318.0).mesas(56.0, 741, 50, 2, 0.45, 6.0).roll(4.0, 3, 0.5).roll(2.0, 13, 1.0);
+    const Columns near =
+        Skyline(410.0).mesas(86.0, 742, 100, 3, 0.4, 5.0).roll(5.0, 5, 2.0).rough(6.0, 743, 25, 2);
     return render([&](int x, int y) {
         Col c =
             vertical({rgb(110, 152, 200), rgb(178, 188, 196), rgb(236, 206, 170)}, y, 320.0, 1.2);
@@ -136,15 +168,10 @@
 
 // Sunset over a violet range: the sun just gone, the sky burning low.
 Image dusk() {
-    const Columns far([](int x) {
-        return 334.0 + 14.0 * wave(x, 3, 0.3) + 7.0 * wave(x, 8, 1.7) +
-               14.0 * (ring_fbm(751, x, 0.5, 50, 1.0, 3) - 0.5);
-    });
+    const Columns far =
+        Skyline(334.0).roll(14.0, 3, 0.3).roll(7.0, 8, 1.7).rough(14.0, 751, 50, 3);
     const auto crags = scatter(752, {10, 30, 80, 10, 40});
-    const Columns near([&](int x) {
-        return 412.0 - spikes_at(crags, x, 1.2) + 10.0 * wave(x, 2, 2.6) +
-               8.0 * (ring_fbm(753, x, 0.5, 50, 1.0, 3) - 0.5);
-    });
+    const Columns near = Skyline(412.0).rise(crags, 1.2).roll(10.0, 2, 2.6).rough(8.0, 753, 50, 3);
     return render([&](int x, int y) {
         Col c = vertical({rgb(84, 86, 146), rgb(156, 112, 156), rgb(238, 156, 112)}, y, 340.0);
         c = glow(c, rgb(56, 34, 12), {300, 340}, 260, 110, x, y);
@@ -158,17 +185,10 @@
 // The inside of a forge: smoke overhead, a red glow from the molten floor.
 Image furnace() {
     const auto vents = scatter(761, {12, 14, 36, 20, 70});
-    const Columns roof([&](int x) {
-        return 30.0 + spikes_at(vents, x, 1.4) + 10.0 * (ring_fbm(762, x, 0.5, 25, 1.0, 3) - 0.5);
-    });
+    const Columns roof = Skyline(30.0).hang(vents, 1.4).rough(10.0, 762, 25, 3);
     const auto heaps = scatter(771, {9, 30, 70, 10, 36});
-    const Columns far([&](int x) {
-        return 362.0 + 8.0 * wave(x, 4, 0.6) + 10.0 * (ring_fbm(763, x, 0.5, 50, 1.0, 3) - 0.5) -
-               spikes_at(heaps, x, 1.1);
-    });
-    const Columns near([](int x) {
-        return 432.0 + 8.0 * wave(x, 3, 1.4) + 8.0 * (ring_fbm(764, x, 0.5, 25, 1.0, 3) - 0.5);
-    });
+    const Columns far = Skyline(362.0).roll(8.0, 4, 0.6).rough(10.0, 763, 50, 3).rise(heaps, 1.1);
+    const Columns near = Skyline(432.0).roll(8.0, 3, 1.4).rough(8.0, 764, 25, 3);
     const Sparkles embers(765, 160, 60.0, 420.0);
     return render([&](int x, int y) {
         Col c = vertical({rgb(118, 86, 84), rgb(164, 100, 78), rgb(214, 130, 74)}, y, 480.0);
@@ -195,13 +215,9 @@
 // Under water: light falling in shafts from the surface onto a reef.
 Image deep_water() {
     const auto reef = scatter(771, {14, 20, 50, 10, 50});
-    const Columns far([&](int x) {
-        return 360.0 - spikes_at(reef, x, 0.5) + 10.0 * (ring_fbm(772, x, 0.5, 50, 1.0, 3) - 0.5);
-    });
-    const Columns near([](int x) {
-        return 430.0 + 10.0 * wave(x, 2, 0.7) + 6.0 * wave(x, 5, 2.1) +
-               6.0 * (ring_fbm(773, x, 0.5, 25, 1.0, 3) - 0.5);
-    });
+    const Columns far = Skyline(360.0).rise(reef, 0.5).rough(10.0, 772, 50, 3);
+    const Columns near =
+        Skyline(430.0).roll(10.0, 2, 0.7).roll(6.0, 5, 2.1).rough(6.0, 773, 25, 3);
     const auto shafts = scatter(774, {6, 14, 34, 0.5, 1.0});
     const Sparkles motes(775, 120, 20.0, 460.0);
     return render([&](int x, int y) {
@@ -227,14 +243,9 @@
 
 // A moonlit night: the darkest backdrop, and still a pale one.
 Image night() {
-    const Columns far([](int x) {
-        const double mesa = std::clamp((ring_fbm(781, x, 0.5, 50, 1.0, 2) - 0.45) * 5.0, 0.0, 1.0);
-        return 330.0 - 34.0 * mesa + 6.0 * wave(x, 3, 1.2);
-    });
+    const Columns far = Skyline(330.0).mesas(34.0, 781, 50, 2, 0.45, 5.0).roll(6.0, 3, 1.2);
     const auto pines = scatter(782, {90, 3, 6, 6, 16});
-    const Columns near([&](int x) {
-        return 408.0 + 14.0 * wave(x, 2, 0.1) + 6.0 * wave(x, 6, 1.1) - spikes_at(pines, x, 1.0);
-    });
+    const Columns near = Skyline(408.0).roll(14.0, 2, 0.1).roll(6.0, 6, 1.1).rise(pines, 1.0);
     const Sparkles stars(783, 150, 0.0, 300.0);
     return render([&](int x, int y) {
         Col c = vertical({rgb(74, 82, 130), rgb(106, 110, 156), rgb(138, 136, 174)}, y, 340.0);
